Loading an Autodesk picture into a bitmap that already holds one of the same size clears the whole pixel store, then overwrites every byte of it, so each reload touches the memory twice. A reused store should be written once, with the load deciding everything from the header it reads itself before the bitmap is sized.

If a load fails partway, the delivered rows must stay, and every later row, including one only partly read, must be zero. While a load runs, undelivered rows may still show the previous picture. Accepted files, pixels, palette and progress steps must not change.

The load body takes its width and height from `ImageProperties`, skips `kHeaderSize` bytes, checks that the rest of the file holds the palette and the rows, fills a `TImagePlan`, calls `StartImage` and reads one row at a time. The loop reads exactly `width` bytes into each of the `height` scan lines, and an 8-bit row is `width` bytes long. A load that succeeds therefore writes every byte of the store. The plan does not say so, because `WritesEveryRow` is left at its default.

That default has a cost when the bitmap already has a store of the same format and size. The base clears a reused store unless the plan promises that the reader writes every row itself. For a 320 by 200 picture, a reload first zeroes 64000 bytes and then overwrites the same 64000 bytes from the file. A newly allocated store is zero-filled anyway, so the gain is confined to reuse, which is the usual case when someone steps through a series of frames of one size.

The promise has a second half: the reader must clear the rows it has not reached when its load fails. Setting the flag alone would be wrong. `r.Read` can raise when the stream reports an error, and `ProgressRow` can probably raise too, if a progress handler throws to cancel. Without a cleanup, the lower part of the bitmap would then hold indices of the previous picture under the palette of the new one.

So the loop needs to know how many rows are complete at the moment something raises. I count them in `rowsDone`, and the count serves both as the index of the next row and as the value given to `ProgressRow`. The increment happens after the read and before the report. If the read of row index 100 fails, `rowsDone` is 100, and rows 100 to 199 of the 200-row picture are zeroed, including whatever part of row 100 had arrived. If the report after row index 99 raises, `rowsDone` is also 100, so row 99 is complete and stays.

The partly read row is a small difference from today. The present loop has no handler, so bytes that `Read` copied before failing can remain in that row. Zeroing from `rowsDone` makes the result simpler to state: rows are either delivered or zero. When the last report raises, `rowsDone` equals `height` and nothing is left to clear, so I test for that instead of passing an index just past the last row to `ClearRowsFrom`.

I considered a small guard object whose destructor clears the rows, but a destructor that runs during unwinding must not raise, and I would have to be sure that the clearing never does. A `catch (...)` that clears and rethrows keeps the original exception and needs no such assumption. It sits directly after `StartImage`, because before that call there are no rows of this picture to tidy up. I also considered clearing the reused store only when a progress handler is attached, but that would tie the reader to who is watching it.

The other half of the work is where the decisions are made. Today they are spread between a record filled by an earlier step, a blind `Skip` and the body itself. I put them into one function, `PlanImage`, which consumes the header and the palette and leaves the reader at the first row. It parses the header with `ParseHeader`, so the size comes from the bytes this load reads and the skip is no longer needed. The function is a free one and cannot call the protected `RaiseInvalidImage`, so it returns false and the body raises, which matches how `ParseHeader` already reports a foreign header.

The size check keeps its meaning while becoming one comparison. At present the code tests that at least `kPaletteSize` bytes remain, then that the rest covers the pixels. Asking whether the remaining bytes cover `kPaletteSize` plus the pixel bytes accepts the same files. For 320 by 200 that is 768 plus 64000, or 64768 bytes after the header. A file with 64767 bytes there is refused before the bitmap is sized under both forms, with the same invalid-image message. A width of zero still needs the 768 palette bytes and then goes on to `StartImage`, exactly as now. `ReadPalette` takes the reader itself, so that it consumes its bytes as `ParseHeader` does, and the arithmetic on the components stays as it is.

One effect is visible from outside while a load runs. A handler that draws the bitmap on a progress report sees zeros below the current row today. With a reused store it can see the old picture's indices there until those rows arrive. The `WritesEveryRow` option accepts this by design, and the finished picture is identical, so I think the trade is right, but it belongs in the description of the change.

A test should load two different pictures of one size into the same object and compare every pixel of the second with a load into a new object. It should also use a stream that reports its full size but fails in the middle of a row, and check that the delivered rows match, that the rows from the failing one down are zero, and that the exception still comes through. A handler that throws after a chosen row should leave that row intact. The boundary of the size check deserves one file that is exactly long enough and one that is a byte short.

@@ -17,6 +17,9 @@
 struct THeader {
     uint16_t Width, Height;
     uint8_t Depth, Compression;
+
+    // The bytes of all rows in the file: one per pixel, whatever Depth says, no padding.
+    uint64_t PixelBytes() const { return uint64_t{Width} * Height; }
 };
 
 // The header at the reader's position, consumed; false when the bytes are too few or the
@@ -28,9 +31,11 @@
     return true;
 }
 
+// The palette at the reader's position, consumed; too few bytes raise the reader's shortfall.
 // Six-bit components times 4, kept in a byte (64 and above wrap); each record holds blue,
 // green and red in its first three bytes.
-TMaxLogPalette ReadPalette(const uint8_t* entries) {
+TMaxLogPalette ReadPalette(TBoundedReader& r) {
+    const uint8_t* entries = r.Take(kPaletteSize);
     TMaxLogPalette palette{};
     palette.palVersion = 0x300;
     palette.palNumEntries = 256;
@@ -40,6 +45,25 @@
         palette.palPalEntry[i].peBlue = static_cast<uint8_t>(entries[0] * 4);
     }
     return palette;
+}
+
+// Everything a load decides before the bitmap is sized, from the header and the palette at
+// the reader's position; both are consumed, and the reader is left at the first row. False
+// when the header is another's or the file cannot hold what it claims.
+bool PlanImage(TBoundedReader& r, TImagePlan& plan) {
+    THeader h;
+    if (!ParseHeader(r, h)) return false;
+    // The palette and every row must be in the file before the bitmap is sized.
+    if (!InputCanCover(kPaletteSize + h.PixelBytes(), static_cast<uint64_t>(r.Remaining()), 1)) return false;
+    plan.Format = pf8bit;
+    plan.Width = h.Width;
+    plan.Height = h.Height;
+    // The rows fill the store to its last byte, so a reused one need not be cleared first;
+    // the load clears what it did not reach when it fails.
+    plan.WritesEveryRow = true;
+    plan.Palette = TImagePlan::plGiven;
+    plan.LogPalette = ReadPalette(r);
+    return true;
 }
 
 }  // namespace autodesk
@@ -72,22 +96,24 @@
     frame.FirstPhase = gs::vxstransfering;
     frame.Shortfall = sfInvalidImage;
     RunLoad(stream, frame, [&](TBoundedReader& r) {
-        const uint32_t width = ImageProperties.Width, height = ImageProperties.Height;
-        r.Skip(autodesk::kHeaderSize);
-        // The palette and every row must be in the file before the bitmap is sized.
-        if (r.Remaining() < static_cast<int64_t>(autodesk::kPaletteSize) ||
-            !InputCanCover(uint64_t{width} * height, r.Remaining() - autodesk::kPaletteSize, 1, 0))
-            RaiseInvalidImage();
+        // The header is parsed again: the plan rests on the bytes that this load reads.
         TImagePlan plan;
-        plan.Format = pf8bit;
-        plan.Width = width;
-        plan.Height = height;
-        plan.Palette = TImagePlan::plGiven;
-        plan.LogPalette = autodesk::ReadPalette(r.Take(autodesk::kPaletteSize));
+        if (!autodesk::PlanImage(r, plan)) RaiseInvalidImage();
         StartImage(plan);
-        for (uint32_t y = 0; y < height; ++y) {
-            r.Read(GetScanLine(static_cast<int32_t>(y)), width);
-            ProgressRow(y + 1);
+        const size_t width = static_cast<size_t>(plan.Width);
+        const uint32_t height = static_cast<uint32_t>(plan.Height);
+        uint32_t rowsDone = 0;  // complete rows, and so the index of the next one
+        try {
+            while (rowsDone < height) {
+                r.Read(GetScanLine(static_cast<int32_t>(rowsDone)), width);
+                ++rowsDone;
+                ProgressRow(rowsDone);
+            }
+        } catch (...) {
+            // A reused store still holds the picture before in the rows not reached; a row
+            // read in part goes with them.
+            if (rowsDone < height) ClearRowsFrom(static_cast<int32_t>(rowsDone));
+            throw;
         }
     });
 }
